The storage locker tests say little about what the locker holds and how it behaves near its edges. After a refused move they compare only the number of items, so a swapped item would pass. The limit is tried only with a locker that is already full. I would like the cases to name the locker's contents in order and the moves asked of the server. They should also cover several items put in one after another, the last free place, a place freed in a full locker, moves that involve the second page, and opening the locker again after closing it.

The locker has two sides, and the tests treat them unequally. The bag side is compared as a list of ids through `rows()`, so a wrong item or a wrong order shows at once. The locker side is mostly checked through `CurrentItemDataSum()`, which is only a number. In the refusal case for putting item 12 in, the check on the locker is that this number is still 2.

That number cannot tell a correct locker from a wrong one of the same size. Suppose a refused tap replaced item 22 with item 12 in the client's list. The locker would then hold 21 and 12, the sum would still be 2, and the present check would pass. With the ids compared in order, the same fault gives 21, 12 against the expected 21, 22, and the case fails.

I therefore want a counterpart to `rows()` for the locker. Reading the eight cells through `slot()` would show one page only, and the cases I have in mind need the whole locker. `ItemPageGrid` offers `AllItemData()`, and its `ShowItems` walks the same map by position with `at(i)`, in the order in which entries were added. The new `lockerIds()` reads the keys of that map. It does not turn pages, so calling it does not disturb what the panel shows.

The second gap is the requests. `lastForm` gives the newest request only, so a tap that sent the same move twice would look the same as one that sent it once. I add `moves()`, which lists the move field of every `status_update2` request in the order sent and leaves out the token. After the refused tap it must hold `status_13_42=12` exactly once, which also says that the client does not repeat a refused request on its own. The token is still checked where `lastForm` is compared, so nothing is lost there.

Both helpers need a form turned into "name=value" texts. The opening case does that with a loop of its own over `asked.front().form`, and `lastForm` has the same loop for the last request. Two copies are awkward, so one `formOf` serves the opening case and `lastForm`, while `moves()` keeps a loop of its own that skips the token. The value compared in the opening case stays the same: token, `position=42` and `status=13`, in that order.

The limit is the most interesting edge. The present case fills the locker with fifty entries and checks that one more is refused without a request. That does not fix where the limit lies: a client that refused from forty entries on would pass too. The existing comment says that fifty entries of one piece each fill the locker, so forty-nine must leave one place.

Take forty-nine entries and a tap on item 11. It is accepted, the sum becomes 50, and the only request is `status_13_42=11`. A tap on item 13 then gets the `kFull` toast, no second request is sent, and the bag keeps 12 and 13. I use items 11 and 13 on purpose, because each is a single piece. Item 12 is a stack of four, and it would make the case depend on whether the limit counts entries or pieces. The present lines do not settle that question, and the new case should not pretend to.

A full locker must also become usable again once something leaves it. I take item 100 out of a locker of fifty and then put item 11 in. The two moves must be `status_2=100` and `status_13_42=11`, and the sum must be back at 50. Here I check membership instead of order. `ItemMap` probably appends after a removal from the front, but the case is about the free place, so it should not rest on where the new entry lands.

Two cases concern the second page. With eight entries in the locker, putting in item 12 must leave page one ending with 107 and start page two with 12, at grid index 8 and with its amount of 4. With twelve entries, taking out the second cell of page two must ask for 109. A client that used the place on the page as an index into the whole locker would ask for 101 instead. I deliberately do not assert which page is shown after taking that item out, since that still has to be checked in the tooltip's code.

Reopening matters because the client moves entries within its own lists, so a list left over from the first opening could show up in the second. The responder builds its reply from `bag` and `locker` when the request arrives, so the test can change both after closing and then call `open()` again. The new sizes differ on one side at least, which keeps the wait in `open()` meaningful. The calls to the room's interface must then read 1, 0, 1.

The smaller helpers remove repetition that these cases would otherwise bring. `fillLocker` builds a locker of single pieces with ids from 100 upwards, `takeOut` taps a cell and presses `BtnTakeOff`, and `closeLocker` presses `BtnClose` and lets half a second pass. The present closing case uses the last of these too. A fatal assertion inside such a helper ends the helper only, so the checks after it still run and fail visibly, and the reopening case asserts that the panel is gone before it goes on.

I considered replacing the sum checks with the id lists altogether. I keep them, because `CurrentItemDataSum()` is a public answer of the grid in its own right, and dropping a check gains nothing. For the same reason the case for putting item 22 back keeps its comparison of the bag rows. It gains the locker's ids before and after, and the full list of the two accepted moves with the refused one before them.

The timing follows the present cases. A row that goes into the locker is marked for destruction, so the new cases step one frame before they tap the next row. Taking out needs no extra frame, as the existing take-out case compares the rows directly after the click. None of this asks for anything from the client beyond what it probably does already, so a failure in a new case would point at a real fault in the locker.

@@ -1,6 +1,7 @@
 // The storage locker of the first room as its owner uses it: the tap that opens it (only for its
 // owner), the bag list and the locker's pages, putting an item in and taking it out with the
-// server's refusals, the locker's limit, closing it, and a delete in the bag taking the row too.
+// server's refusals, the locker's limit up to its last place, moves that involve its second page,
+// closing it and opening it again, and a delete in the bag taking the row too.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
     }));
     engine.advance(0.3);
   }
+  // Gives the locker `count` entries of one piece each, with ids from 100 upwards. Like any change
+  // of locker, it has to come before open().
+  void fillLocker(int32_t count) {
+    locker = Json::array();
+    for (int32_t i = 0; i < count; ++i) locker.push_back(item(100 + i));
+  }
+  // Taps place i of the shown page and takes its item out through the tooltip.
+  void takeOut(size_t i) {
+    ASSERT_TRUE(uitest::Tap(&slot(i)->gameObject()));
+    StorageToolTipSetting1* tip = StorageToolTipSetting1::Instance.get();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(uitest::Click(tip->toolTip->FindChild("BtnTakeOff")));
+  }
+  // Closes the panel with its button and gives it time to go.
+  void closeLocker() {
+    ASSERT_TRUE(uitest::Click("Canvas/StoragePanel(Clone)/BtnClose"));
+    engine.advance(0.5);
+  }
   // The live row showing item id, or null. A cell already marked for destruction can still be in
   // the list, so it is passed over and counts as gone.
   StorageItem* row(int32_t id) {
@@ -87,6 +106,13 @@
   // The index is a place on the page being shown, not in the whole locker: after BtnNext slot(0)
   // holds the ninth item. at() throws when the index is past the grid's cells.
   StorageItem* slot(size_t i) { return StorageBagItemGrid::Instance->itemList.at(i).get(); }
+  // The ids of the whole locker in its own order, whichever page is shown.
+  std::vector<int32_t> lockerIds() {
+    std::vector<int32_t> out;
+    auto& kept = StorageBagItemGrid::Instance->AllItemData();
+    for (size_t i = 0; i < kept.size(); ++i) out.push_back(kept.at(i).first);
+    return out;
+  }
   // Item ids in list order, so a test checks order as well as content. Like row(), it leaves out
   // cells waiting for destruction.
   std::vector<int32_t> rows() {
@@ -98,10 +124,22 @@
   // The newest request's fields as "name=value", or an empty list when the path was never asked,
   // so a comparison then fails instead of reading past the end.
   std::vector<std::string> lastForm(const std::string& path) {
+    const auto requests = web.requestsTo(path);
+    return requests.empty() ? std::vector<std::string>{} : formOf(requests.back());
+  }
+  // One request's fields as "name=value", in the order they were sent.
+  static std::vector<std::string> formOf(const WebTestServer::Request& request) {
     std::vector<std::string> out;
-    const auto requests = web.requestsTo(path);
-    if (requests.empty()) return out;
-    for (const auto& [k, v] : requests.back().form) out.push_back(k + "=" + v);
+    for (const auto& [k, v] : request.form) out.push_back(k + "=" + v);
+    return out;
+  }
+  // Every move asked of the server so far, refused ones included, as "status_...=id" without the
+  // token.
+  std::vector<std::string> moves() {
+    std::vector<std::string> out;
+    for (const auto& request : web.requestsTo("/invoke/item/status_update2"))
+      for (const auto& [k, v] : request.form)
+        if (k != "Token") out.push_back(k + "=" + v);
     return out;
   }
   // The first argument of each controlRoomUIShow call since the last host.clear(): 1 when the
@@ -126,11 +164,11 @@
   open();
   EXPECT_EQ(lastForm("/invoke/item/find_items").size(), 2u);  // the bag list's, the last asked
   const auto asked = web.requestsTo("/invoke/item/find_items");
-  std::vector<std::string> form;
   // The first request is the locker's and the second the bag's, so the locker's form has to be
   // read from the front.
-  for (const auto& [k, v] : asked.front().form) form.push_back(k + "=" + v);
-  EXPECT_EQ(form, (std::vector<std::string>{std::string("Token=") + kToken, "position=42", "status=13"}));
+  EXPECT_EQ(formOf(asked.front()),
+            (std::vector<std::string>{std::string("Token=") + kToken, "position=42", "status=13"}));
+  EXPECT_EQ(lockerIds(), (std::vector<int32_t>{21, 22}));
   EXPECT_EQ(StorageOpener::Instance->storage_id, 42);
   EXPECT_EQ(StorageOpener::Instance->name, "卧室衣柜");
   EXPECT_EQ(modes(), std::vector<int32_t>{1});
@@ -169,6 +207,9 @@
   web.answerOnce("/invoke/item/status_update2", R"({"error":"物品已绑定"})");
   ASSERT_TRUE(uitest::Tap(&row(12)->gameObject()));
   EXPECT_EQ(toastCount("上架失败,原因：物品已绑定"), 1u);
+  // Asked once and not repeated, and the locker holds the same items, not merely as many.
+  EXPECT_EQ(moves(), std::vector<std::string>{"status_13_42=12"});
+  EXPECT_EQ(lockerIds(), (std::vector<int32_t>{21, 22}));
   EXPECT_EQ(rows(), (std::vector<int32_t>{11, 12, 13}));
   EXPECT_EQ(StorageBagItemGrid::Instance->CurrentItemDataSum(), 2u);
 
@@ -185,16 +226,66 @@
   EXPECT_EQ(slot(2)->sumText->text(), "4");
 }
 
+TEST_F(StorageLockerTest, BagItemsPutInOneAfterAnotherLineUpInTheOrderOfTheTaps) {
+  open();
+  // Not the bag's order, so that a locker sorted by id or by bag place would show.
+  ASSERT_TRUE(uitest::Tap(&row(13)->gameObject()));
+  engine.stepFrames(1);
+  ASSERT_TRUE(uitest::Tap(&row(11)->gameObject()));
+  engine.stepFrames(1);
+  EXPECT_EQ(moves(), (std::vector<std::string>{"status_13_42=13", "status_13_42=11"}));
+  EXPECT_EQ(rows(), std::vector<int32_t>{12});
+  EXPECT_EQ(lockerIds(), (std::vector<int32_t>{21, 22, 13, 11}));
+  EXPECT_EQ(slot(2)->itemid, 13);
+  EXPECT_EQ(slot(3)->itemid, 11);
+  EXPECT_EQ(slot(3)->gridIndex, 3);
+  EXPECT_TRUE(slot(4)->IsNull());
+}
+
 TEST_F(StorageLockerTest, AFullLockerTakesNothingMoreAndAsksNothing) {
-  locker = Json::array();
   // Fifty entries of one piece each fill the locker to its limit. The client refuses on its own
   // count, so no status_update2 request goes out.
-  for (int i = 0; i < 50; ++i) locker.push_back(item(100 + i));
+  fillLocker(50);
   open();
   ASSERT_TRUE(uitest::Tap(&row(11)->gameObject()));
   EXPECT_EQ(toastCount(StorageItem::kFull), 1u);
   EXPECT_EQ(web.count("/invoke/item/status_update2"), 0u);
   EXPECT_NE(row(11), nullptr);
+}
+
+TEST_F(StorageLockerTest, TheLockersLastPlaceIsStillGivenAndTheItemAfterItIsRefused) {
+  // One short of the limit. Items 11 and 13 are single pieces, as the locker's own are, so the
+  // case holds whether entries or pieces are counted.
+  fillLocker(49);
+  open();
+  ASSERT_TRUE(uitest::Tap(&row(11)->gameObject()));
+  engine.stepFrames(1);
+  EXPECT_EQ(toastCount(StorageItem::kFull), 0u);
+  EXPECT_EQ(rows(), (std::vector<int32_t>{12, 13}));
+  EXPECT_EQ(StorageBagItemGrid::Instance->CurrentItemDataSum(), 50u);
+
+  ASSERT_TRUE(uitest::Tap(&row(13)->gameObject()));
+  engine.stepFrames(1);
+  EXPECT_EQ(toastCount(StorageItem::kFull), 1u);
+  EXPECT_EQ(moves(), std::vector<std::string>{"status_13_42=11"});
+  EXPECT_EQ(rows(), (std::vector<int32_t>{12, 13}));
+  EXPECT_EQ(StorageBagItemGrid::Instance->CurrentItemDataSum(), 50u);
+}
+
+TEST_F(StorageLockerTest, APlaceFreedInAFullLockerCanBeFilledAgain) {
+  fillLocker(50);
+  open();
+  takeOut(0);
+  EXPECT_EQ(rows(), (std::vector<int32_t>{11, 12, 13, 100}));
+  ASSERT_TRUE(uitest::Tap(&row(11)->gameObject()));
+  engine.stepFrames(1);
+  EXPECT_EQ(moves(), (std::vector<std::string>{"status_2=100", "status_13_42=11"}));
+  EXPECT_EQ(toastCount(StorageItem::kFull), 0u);
+  EXPECT_EQ(rows(), (std::vector<int32_t>{12, 13, 100}));
+  const std::vector<int32_t> kept = lockerIds();
+  EXPECT_EQ(kept.size(), 50u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 11), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), 100), 0);
 }
 
 TEST_F(StorageLockerTest, ALockerItemIsTakenOutThroughItsTooltipIntoTheLastRowOfTheBag) {
@@ -223,9 +314,13 @@
   EXPECT_EQ(rows(), (std::vector<int32_t>{11, 12, 13, 22}));
   EXPECT_EQ(StorageBagItemGrid::Instance->CurrentItemDataSum(), 1u);
   EXPECT_TRUE(slot(1)->IsNull());
+  EXPECT_EQ(lockerIds(), std::vector<int32_t>{21});
   // And back in again: its row goes.
   ASSERT_TRUE(uitest::Tap(&row(22)->gameObject()));
   engine.stepFrames(1);
+  EXPECT_EQ(lockerIds(), (std::vector<int32_t>{21, 22}));
+  // The refused request, the one that took the item out, and the one that put it back.
+  EXPECT_EQ(moves(), (std::vector<std::string>{"status_2=22", "status_2=22", "status_13_42=22"}));
   EXPECT_EQ(rows(), (std::vector<int32_t>{11, 12, 13}));
 }
 
@@ -250,6 +345,50 @@
   EXPECT_FALSE(StorageToolTipSetting1::Instance->toolTip->activeSelf());
 }
 
+TEST_F(StorageLockerTest, TheNinthItemPutInStartsTheLockersSecondPage) {
+  fillLocker(8);
+  open();
+  ASSERT_TRUE(uitest::Tap(&row(12)->gameObject()));
+  engine.stepFrames(1);
+  // Page one was full already, so its last place keeps its item.
+  EXPECT_EQ(slot(7)->itemid, 107);
+  ASSERT_TRUE(uitest::Click("Canvas/StoragePanel(Clone)/BtnNext"));
+  EXPECT_EQ(StorageBagItemGrid::Instance->CurrntPage(), 2);
+  EXPECT_EQ(slot(0)->itemid, 12);
+  EXPECT_EQ(slot(0)->sumText->text(), "4");
+  EXPECT_EQ(slot(0)->gridIndex, 8);
+  EXPECT_TRUE(slot(1)->IsNull());
+}
+
+TEST_F(StorageLockerTest, TakingOutOnTheSecondPageTakesTheItemShownThere) {
+  fillLocker(12);
+  open();
+  ASSERT_TRUE(uitest::Click("Canvas/StoragePanel(Clone)/BtnNext"));
+  ASSERT_EQ(slot(1)->itemid, 109);
+  std::vector<int32_t> left = lockerIds();
+  std::erase(left, 109);
+  takeOut(1);
+  // 109, not 101, which has the same place on page one.
+  EXPECT_EQ(moves(), std::vector<std::string>{"status_2=109"});
+  EXPECT_EQ(rows(), (std::vector<int32_t>{11, 12, 13, 109}));
+  EXPECT_EQ(lockerIds(), left);
+}
+
+TEST_F(StorageLockerTest, TheLockerOpenedAgainShowsWhatTheServerHoldsByThen) {
+  host.clear();
+  open();
+  closeLocker();
+  ASSERT_EQ(StorageInvItemGrid::Instance.get(), nullptr);
+  // Item 12 has gone into the locker meanwhile, 13 is gone and 14 is new.
+  bag = Json::array({item(11), item(14)});
+  locker = Json::array({item(21), item(22, 3), item(12, 4)});
+  open();
+  EXPECT_EQ(rows(), (std::vector<int32_t>{11, 14}));
+  EXPECT_EQ(lockerIds(), (std::vector<int32_t>{21, 22, 12}));
+  EXPECT_EQ(slot(2)->sumText->text(), "4");
+  EXPECT_EQ(modes(), (std::vector<int32_t>{1, 0, 1}));
+}
+
 TEST_F(StorageLockerTest, ClosingTheLockerGivesTheRoomItsInterfaceBackAndADeleteTakesTheRowToo) {
   open();
   ASSERT_TRUE(ItemUseSlots::slots().removeFromLocker);
@@ -260,8 +399,7 @@
   EXPECT_EQ(rows(), (std::vector<int32_t>{11, 12}));
   // Forgets the opening's call, leaving only the one made by closing.
   host.clear();
-  ASSERT_TRUE(uitest::Click("Canvas/StoragePanel(Clone)/BtnClose"));
-  engine.advance(0.5);
+  closeLocker();
   EXPECT_EQ(StorageInvItemGrid::Instance.get(), nullptr);
   EXPECT_EQ(modes(), std::vector<int32_t>{0});
 }
